Two manifest benchmarks mishandle a failing operation. The EVP SHA-256 baseline ignores OpenSSL's results, so a failed setup or digest call still yields a throughput figure, which makes the sha256_hex target meaningless. The catalog decode benchmark notes a failure but then carries on and uses the missing result. Both should report the failure as a benchmark error and stop there, without crashing or publishing a bogus rate.

BM_sha256_evp_baseline never looks at what OpenSSL returns. EVP_MD_CTX_new and EVP_MD_fetch can both return null, and EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success. After the loop, SetBytesProcessed multiplies the iterations by input.size() whether or not any hashing took place. BM_catalog_decode does check its result, but SkipWithError only marks the run as failed. It does not leave the range-based loop, so the next statement still evaluates c->entries.data().

Take a fetch that returns null, for instance because no provider offers SHA256. Today EVP_DigestInit_ex2 receives a null md on a fresh context and fails, the result is dropped, and the loop times failing calls. Those probably return much faster than a real digest, so the baseline would look very fast and sha256_hex would seem to miss its target. With the check in place, the run ends before the loop with "SHA-256 setup failed". For the decoder, take a read_from that returns an error: today !c is true, the error is recorded, and c-> is then applied to an std::expected that holds no value, which is undefined behaviour. If the decode succeeds with one entry fewer than kRecords, the access is valid, but the loop keeps decoding for a run that is already marked as failed. With a break after SkipWithError, both inputs end the loop at "decode failed".

I use SkipWithError rather than an assert or an abort because the decode benchmark already reports failure this way, and the other benchmarks can still run. It also suits the ratio reporter, which ignores runs with error_occurred set and omits a comparison when either rate is missing. A failed baseline therefore produces no ratio instead of a misleading one. Google Benchmark allows leaving the function or the loop early once SkipWithError has been called, so the return and the break are both legitimate.

The early return affects ownership of md. At present it is a raw pointer released by EVP_MD_free after the loop, and returning because the context is null would leak a digest that was fetched successfully. Holding md in a unique_ptr with EVP_MD_free as its deleter, just as ctx is held, covers all the exits. Inside the loop I join the three calls with &&, so a failed init does not go on to update or finalise the context. The timed work on success remains init, update and final on a reused context, plus three integer comparisons and a branch, which should be negligible beside hashing the buffer.

SetBytesProcessed and SetItemsProcessed may still run after a break, which is harmless because the run carries an error. A test would have to force the failures, for example with a digest name that OpenSSL does not know and a catalog file with one corrupted byte. It should pin down that each benchmark shows its error message, that the process survives, and that no ratio is printed for the failed pair. A normal run should still report rates for both benchmarks.

@@ -69,20 +69,28 @@
 void BM_sha256_evp_baseline(benchmark::State& state) {
   const auto& input = sha_input();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA256", nullptr),
+                                                     EVP_MD_free);
+  if (!ctx || !md) {
+    state.SkipWithError("SHA-256 setup failed");
+    return;
+  }
   unsigned char digest[32];
   unsigned int length = 0;
   for (auto _ : state) {
-    // Resets the reused context for SHA-256 before each update/final pair, since the previous
-    // final left it finished.
-    EVP_DigestInit_ex2(ctx.get(), md, nullptr);
-    EVP_DigestUpdate(ctx.get(), input.data(), input.size());
-    // digest receives the 32 raw bytes and is never turned into text, unlike sha256_hex.
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    // The init resets the reused context for SHA-256 before each update/final pair, since the
+    // previous final left it finished. digest receives the 32 raw bytes and is never turned into
+    // text, unlike sha256_hex.
+    const bool ok = EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx.get(), input.data(), input.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
+    // A failing call does no hashing, so its time must not count as the baseline.
+    if (!ok) {
+      state.SkipWithError("SHA-256 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
-  // Freed after the loop because it was fetched only once.
-  EVP_MD_free(md);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
@@ -221,7 +229,11 @@
     // Uses the namespace name the catalog was built with.
     auto c = NamespaceCatalog::read_from(bytes, "eor/portal");
     // A decode that returns fewer or more than kRecords entries is reported as a failure too.
-    if (!c || c->entries.size() != kRecords) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself, and a failed decode has no entries to use.
+    if (!c || c->entries.size() != kRecords) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(c->entries.data());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kRecords));
